When a box file's frames give their own "width" and "height", ppvpd_encode's closing line still reports only the size at the top of the file. It can therefore name a size that some or all frames do not have, which misleads anyone checking that the right input was encoded.

The closing line should tell the sizes the frames really have: the one size if they share it, otherwise the number of frames per size, kept short when there are many sizes. The help should mention this, show where a frame's own size goes in the JSON, and say whose pixels the edges are in.

The closing line in encode passes nntool::size_text(boxes.size) to printf, and boxes.size is the size given at the top of the document. The comment above the call admits this: the size printed is the file-level one, even when frames give their own. For a file with one size throughout, the line is right. For any other file, it states something about the frames that is partly or entirely false. Because it is the only thing the tool prints on stdout after a successful run, it is also the natural place to look when checking what was encoded.

Two inputs show the difference, both with 1920 x 1080 at the top, two frames, one box in each, and out as the folder. If only the second frame gives its own size, 640 x 480, the tool today prints "ppvpd_encode: 2 boxes in 2 frames of 1920 x 1080 written to out". The new line reads "ppvpd_encode: 2 boxes in 2 frames (1 of 1920 x 1080, 1 of 640 x 480) written to out". If both frames give 640 x 480, today's line still says 1920 x 1080, a size that neither frame has, whereas the new one says "2 frames of 640 x 480".

The data needed is already there. BoxFile holds a vector of BoxFrame, each with its own FrameSize, and FrameSize has an operator==, so the sizes can be counted without touching the reader or the writer. I rely on read_box_file storing the document's size in each frame that gives none; the header's comment that each frame has its own size points that way, but it is worth confirming in the reader. The counting goes into a small function beside kTool that returns the whole clause, from " of 640 x 480" to the parenthesised list, so that the printf needs only one string in that position.

I considered simply printing "mixed sizes" when the frames differ. That would be true, but it would not let the user notice that, say, one frame out of a hundred has a mistyped width. Counts per size do show that. FrameSize has equality but no ordering, so a std::map would need a comparator, and it would also lose the order of the file. A vector of pairs searched with std::find_if keeps the sizes in the order in which they first appear, and that is the order the user can match against the JSON. The search is linear in the number of distinct sizes, which is negligible next to writing six tensors per frame.

A file in which every frame has a different size must not produce an endless line, so the list names four sizes and then gives the number of remaining frames. Six frames of six sizes end with ", 2 more)", and the counts still add up to the frame count printed before the parenthesis. If the frame list is ever empty, the clause falls back to the document's size, as today. When all frames share the document's size, the text is the same as now, character for character, so a script that matches the usual line keeps working.

The help needs the same attention. The description says that a frame may give its own "width" and "height", but the form shown for BOXES has only "boxes" inside "frames", so the reader has to guess where the two keys go. I want the form to show a second frame with both keys, and the text to say that a frame without them has the document's size. Since sizes can differ within one file, "edges in pixels" should also say that the pixels are those of the box's frame, which is how the box file format defines them. The description gains a sentence about the closing line.

A test should pin the closing line for four cases: one shared size equal to the document's, one shared size that differs from it, two sizes with unequal counts, and more than four sizes. The unequal counts show that repeated sizes are merged even when they are not adjacent. Exit statuses, stderr messages and the files in the folder are not affected, because the new code runs only after write_tensor_folder has succeeded and only reads the boxes.

@@ -4,8 +4,11 @@
 // a leading frame axis), frame_size.npy and meta.json, which ppvpd_detect
 // reads. The box file's form is in box_file.h.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "box_file.h"
 #include "tool_main.h"
@@ -17,6 +20,32 @@
 // string, and the result of encode becomes the exit status.
 constexpr const char *kTool = "ppvpd_encode";
 
+// How many different frame sizes the closing line names before it only counts the other frames.
+constexpr size_t kSizesNamed = 4;
+
+// What the closing line says of the frames' sizes: " of 640 x 480" where all share one, else the
+// frames counted by size in order of first appearance, " (3 of 640 x 480, 1 of 1920 x 1080)".
+std::string sizes_clause(const nntool::BoxFile &boxes) {
+  std::vector<std::pair<nntool::FrameSize, size_t>> counts;
+  for (const nntool::BoxFrame &frame : boxes.frames) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&frame](const auto &entry) { return entry.first == frame.size; });
+    if (it == counts.end())
+      counts.emplace_back(frame.size, size_t{1});
+    else
+      ++it->second;
+  }
+  if (counts.size() < 2) return " of " + nntool::size_text(counts.empty() ? boxes.size : counts[0].first);
+  std::string text;
+  size_t rest = boxes.frames.size();
+  for (size_t i = 0; i < counts.size() && i < kSizesNamed; ++i) {
+    text += (i == 0 ? " (" : ", ") + std::to_string(counts[i].second) + " of " + nntool::size_text(counts[i].first);
+    rest -= counts[i].second;
+  }
+  if (rest > 0) text += ", " + std::to_string(rest) + " more";
+  return text + ")";
+}
+
 int encode(const std::string &in, const std::string &dir, bool force) {
   std::string error;
   nntool::BoxFile boxes;
@@ -26,10 +55,10 @@
       !nntool::write_tensor_folder(dir, force, kTool, boxes, error))
     return nntool::fail(kTool, error);
   const size_t n = boxes.box_count(), frames = boxes.frames.size();
-  // The size printed is the file-level one, even when frames give their own. One box in two frames
-  // reads "1 box in 2 frames".
-  std::printf("%s: %zu box%s in %zu frame%s of %s written to %s\n", kTool, n, n == 1 ? "" : "es", frames,
-              frames == 1 ? "" : "s", nntool::size_text(boxes.size).c_str(), dir.c_str());
+  // The sizes printed are the frames' own, not the file-level one. One box in two frames of one
+  // size reads "1 box in 2 frames of 640 x 480".
+  std::printf("%s: %zu box%s in %zu frame%s%s written to %s\n", kTool, n, n == 1 ? "" : "es", frames,
+              frames == 1 ? "" : "s", sizes_clause(boxes).c_str(), dir.c_str());
   return nntool::kExitOk;
 }
 
@@ -48,14 +77,16 @@
                "frame_{boxes,scores}<l>.npy with a leading frame axis, frame_size.npy with each frame's size\n"
                "and meta.json. The frames are written one at a time (memory holds one frame's tensors); the\n"
                "folder grows by " + std::string(per_frame) + " per frame, whether it has boxes or not.\n"
-               "Sizes are whole numbers from 1 to 2147483647; a frame may give its own \"width\" and \"height\".\n\n"
+               "Sizes are whole numbers from 1 to 2147483647; a frame may give its own \"width\" and \"height\".\n"
+               "Where the frames differ in size, the line printed at the end counts them by size.\n\n"
                "Exit status: 0 done; 1 failed (bad JSON, a box that cannot be encoded; nothing written);\n"
                "2 usage error.",
                kTool};
   app.add_option("BOXES", in,
                  "JSON: {\"width\", \"height\", \"boxes\": [{\"class_id\", \"left\", \"top\", \"right\", \"bottom\", "
-                 "\"confidence\"}]}\nor {... \"frames\": [{\"boxes\": [...]}]}; edges in pixels (fractions "
-                 "allowed), confidence in percent (0 to 100, default 90)")
+                 "\"confidence\"}]}\nor {... \"frames\": [{\"boxes\": [...]}, {\"width\", \"height\", \"boxes\": [...]}]},\n"
+                 "where a frame without a size of its own has the document's; edges in pixels of the box's\n"
+                 "frame (fractions allowed), confidence in percent (0 to 100, default 90)")
       ->required();
   app.add_option("--out", dir, "folder to write the tensors into (created; must be empty)")->required();
   app.add_flag("--force", force, "write into a folder that is not empty, replacing the tensor files and meta.json");
